When the driver refuses an offscreen framebuffer at the requested sample count, the scene target gives up for good. The scene is then drawn at the window's resolution without anti-aliasing, even if fewer samples would have worked. A preset that lowers the resolution to save work loses that saving too.

Please let anti-aliasing degrade first: keep the requested size and settle for the highest lower power-of-two sample count the driver accepts, or none. Remember the result so that refused counts aren't retried each frame, and log a warning naming the requested and actual level. Give up permanently only when the size is refused without samples too.

Today bind() makes a single attempt. It clamps the request to maxSamples_, and if the size or sample count differs from what is stored, it calls make() once. When that returns false, it logs a warning, calls release(), sets refused_, binds framebuffer 0 and returns false. Since refused_ is tested before anything else can be built, every later call returns false as well, whatever size or sample count it asks for.

The cause is that one flag answers two different questions. A driver may refuse 8 samples at a given size and still accept 4, or accept the same size with no multisampling. The limit read from GL_MAX_SAMPLES is a general one, so passing the clamp does not guarantee that this combination of size, colour format and depth format is granted. Memory is the obvious reason for a refusal, because multisampled storage grows with the sample count.

The present fallback is also the wrong way round for a preset that lowers the resolution. Take a 1280 × 720 request with 8 samples on a 1920 × 1080 window, where the driver's limit is 8 but it grants only 4 at that size. Under the present lines make() fails, refused_ is set, and the scene goes straight to the window: 2,073,600 pixels instead of the 921,600 the preset wanted, and no anti-aliasing. A machine that has just shown it is short of something gets more pixels to shade.

So I want bind() to give up samples before it gives up the size. After a refusal it steps to the next lower power of two and tries again, ending at 0. A small helper, fewer(), works out the step: 8 gives 4, 4 gives 2, and an odd request such as 6 also lands on 4. From 2 it goes to 0, because a single sample per pixel would cost a resolve pass and smooth nothing. The result is always smaller than the input, so the loop ends.

With the same request, the new lines fail at 8, succeed at 4 and return true with a 1280 × 720 target bound. The next frame asks for 8 again, and this is where a naive retry would go wrong: samples_ holds 4, so a request for 8 would look like a change, and the target would be torn down and the refused count tried again every frame. The file already guards against that for the driver's own limit by clamping before the comparison, so I lower maxSamples_ to the count that worked. The request for 8 then becomes 4, matches samples_, and nothing is rebuilt.

Reusing maxSamples_ has a cost that I accept. If a large size forces the limit down to 4, a later smaller size is held to 4 too, although 8 might have worked there. Remembering a limit per size would need more state in the class, and the alternative of asking again on each resize would repeat refused attempts while a user drags the window edge. The class already treats a refusal as final, so a lasting lower limit fits its policy and is much milder than what happens now.

There is one case where stepping down should not end in a target at all. If the request has the window's own size and the samples fall to 0, an offscreen framebuffer would only be copied one to one. bind() already returns false for that combination at the top, so I put the condition in a local lambda, windowServes, which reads samples by reference and can be asked again inside the loop and after it. For 1920 × 1080 with 4 samples on a window of that size, where both 4 and 2 are refused, the loop reaches 0, sees that the window serves and stops without another make().

In that case refused_ must stay false. The driver has refused multisampling, which says nothing about a plain target. maxSamples_ becomes 0, so later frames at the window's size return false straight away, while a later preset of 1280 × 720 still gets its chance without samples. Under the present lines the same history would have shut that preset out. Only when a size other than the window's fails at 0 samples do I keep the existing path, with its message word for word and refused_ set.

make() needs a small change in its contract. It stores the size before the driver has agreed and leaves the cleanup to its caller, which was tolerable with one call and one failure branch. With several attempts and more than one way out, I would rather have make() call release() itself when it fails, so width_, height_ and samples_ never describe an unusable target, whichever branch follows. It already calls release() at its start, so the names from a failed attempt would not leak between attempts anyway; the gain is on the last one. The comment above make() has to say this instead of putting the duty on the caller.

The header promises that false leaves the window's framebuffer bound, so both failing outcomes still go through an explicit glBindFramebuffer with 0. On success the existing line after the block binds frame_, which covers a fresh build and an unchanged target alike. The renderer calls present() with only the window's size, so it needs no knowledge of the reduced count.

The log should say what happened, since a player who picked 8x and sees 4x has no other hint. The new warning names the level that was tried first and the level in use, or says that there is none. The first number is the request after clamping, because that is what the driver was actually asked for. The line appears when the limit drops, so it is not repeated each frame; a second one can follow only if the driver later refuses the lower count as well.

I considered asking the driver for the counts it supports per format instead of trying them. That query is not part of OpenGL 3.3, which is the version the class requires, and it would not account for the size or for memory running out. Trying and checking completeness is how the file already judges a target, so the loop adds no new notion of failure. A storage call that the driver rejects may still leave an error flag set, as a failed attempt can today; whether anything reads that flag still has to be checked.

A test with a driver stub that refuses chosen sample counts should pin down four things. With 8 refused and 4 granted, bind() returns true, and a second identical call creates no framebuffer. With all multisampling refused at a reduced size, it returns true with an unsampled target. At the window's size it returns false, and a smaller request still succeeds later. With everything refused at a reduced size, the old warning appears once and later calls return false without trying again.

@@ -2,13 +2,15 @@
  * Keeps an offscreen framebuffer in step with the requested size and sample count, and copies its
  * colour to the window. A frame calls bind(), draws, then calls present() if bind() returned true.
  * bind() rebuilds through make() when the size or samples change, and release() zeroes names and
- * sizes so that nothing stale is matched. After one failure refused_ stays set and later calls
- * return false.
+ * sizes so that nothing stale is matched. When the driver refuses a sample count, bind() tries
+ * lower ones and keeps the first that works as its limit. Once a size is refused without samples
+ * too, refused_ stays set and later calls return false.
  */
 #include "platform/render/gl/scene_target.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -19,6 +21,22 @@
 // Judges whatever is bound to GL_FRAMEBUFFER, so it has to follow the attachments.
 bool complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after the driver refuses `samples` [Limit: > 0]: the next lower power of two, and
+// 0 after 2, since a single sample would cost a resolve and smooth nothing.
+int fewer(int samples) {
+    int next = 1;
+    while (next * 2 < samples) next *= 2;
+    return next > 1 ? next : 0;
+}
+
+// The warning for a target that gets `granted` samples per pixel after `asked` were refused.
+std::string reduction(int asked, int granted) {
+    const std::string outcome =
+        granted > 0 ? "with " + std::to_string(granted) + "x instead" : "without any";
+    return "no offscreen framebuffer with " + std::to_string(asked) +
+           "x anti-aliasing; the scene is drawn " + outcome;
 }
 
 // The caller owns the renderbuffer, which is left bound.
@@ -47,17 +65,38 @@
         maxSamples_ = static_cast<int>(most);
     }
     // Clamped before the comparison below: with a limit of 4, a request for 8 matches the stored 4
-    // and the target isn't rebuilt each frame.
+    // and the target isn't rebuilt each frame. The limit is the driver's own at first, and drops
+    // further down to the count that worked when the driver refuses more.
     samples = std::clamp(samples, 0, maxSamples_);
-    if (refused_ || (samples == 0 && width == windowWidth && height == windowHeight)) return false;
-    if ((width != width_ || height != height_ || samples != samples_) && !make(width, height, samples)) {
-        Log::warning("render",
-                     "no offscreen framebuffer for the quality preset; the scene is drawn at "
-                     "the window's resolution without anti-aliasing");
-        release();
-        refused_ = true;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
+    // Asked again as `samples` falls: with nothing to resolve or stretch, the window's own
+    // framebuffer will do.
+    const auto windowServes = [&] {
+        return samples == 0 && width == windowWidth && height == windowHeight;
+    };
+    if (refused_ || windowServes()) return false;
+    if (width != width_ || height != height_ || samples != samples_) {
+        const int asked = samples;
+        bool made = make(width, height, samples);
+        // Samples are given up before the size: drawing a reduced scene at the window's resolution
+        // instead would ask more of a driver that has just refused.
+        while (!made && samples > 0) {
+            samples = fewer(samples);
+            if (windowServes()) break;
+            made = make(width, height, samples);
+        }
+        if (!made && !windowServes()) {
+            Log::warning("render",
+                         "no offscreen framebuffer for the quality preset; the scene is drawn at "
+                         "the window's resolution without anti-aliasing");
+            refused_ = true;
+        } else if (samples < asked) {
+            maxSamples_ = samples;
+            Log::warning("render", reduction(asked, samples));
+        }
+        if (!made) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
     }
     // make() may leave the resolve framebuffer bound, so the one to draw into is bound here in
     // either case.
@@ -85,8 +124,8 @@
     glViewport(0, 0, windowWidth, windowHeight);
 }
 
-// Stores the size before the driver has agreed, so after false the caller must release(), or the
-// sizes would describe a target that can't be used.
+// Stores the size before the driver has agreed, so a refusal ends in release(), or the sizes would
+// describe a target that can't be used. After false, bind() may try again with fewer samples.
 bool SceneTarget::make(int width, int height, int samples) {
     release();
     width_ = width, height_ = height, samples_ = samples;
@@ -107,6 +146,7 @@
         ok = complete();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!ok) release();
     return ok;
 }
 
